Interlock programs in the simulator should start at the moment their conditions come true, and two things break that today. Programs are tested one after another while earlier ones already change points, so an earlier program can hide a later one's start or trigger it early, depending on list order. A new program that gets a deleted program's id also inherits its remembered state and may not start although its conditions hold. In each step, all programs should be judged by the same point values, so a program triggered by another's action starts one step later. A deleted program should leave no memory behind.

The interlock part of `tick` does three jobs in one loop: it tests a program, stores the result in `interlock_state`, and applies the program's actions if the conditions have just come true. Because `site.applyToPoint` runs inside that loop, the next program is tested against points that the previous one may have just changed. The answer to "do this program's conditions hold now" therefore depends on where the program stands in the list.

The damaging case is a lost start. Suppose point p1 reads 27, p2 has stat "on", and both programs come due in the same step. Program intl1 asks for p1 above 26 and sets p2 to "off". Program intl2 asks for p1 above 26 and p2 "on", and sets p3 to "on". In the present loop intl1 runs first and p2 goes off, so intl2 is tested, found false and stored as false. Unless p2 comes on again, intl2 never runs, although its conditions were true when the step began.

With the two programs in the opposite order, the same site gives a different result. The program that sets p3 is tested first, while p2 is still on, so it runs, and then the other one runs as well. Nothing in the programs says that one should take precedence over the other; the difference comes purely from iteration order.

The reverse effect is a chain. If intl1's action makes intl2's conditions true, both run in one step today. If the ids are swapped, the dependent program has already been tested by then and has to wait for the next step. A chain of programs thus takes one step or several, depending on the order in which the programs were created.

The cure is to separate deciding from acting. I want a first pass that tests every program while nothing is being written to the points, and a second pass that runs the actions of those that have just come true. In the example, `startingRuns` finds both programs holding, returns both, and p3 gets its "on" whichever program stands first.

The cost is that a chain now always needs one step per link, even in the order that finishes within one step today. I accept that, because it makes the timing uniform. The alternative of looping until nothing changes any more would keep chains fast, but two programs that undo each other could then keep a single step busy forever, and it would need an arbitrary limit. Waiting for the next step is simpler and also reads well in the history, where each link of the chain gets its record in its own step.

Order still matters in one place, and I leave it as it is. If two programs that start together set the same attribute of the same point, the later one in the list wins, and the merged `cos` push carries its value. Some order has to decide a real conflict between actions, and the merge already follows the order in which the actions are applied.

The second problem is the memory itself. `state[id] = now` only ever touches ids that are in the program list, so the entry of a deleted program stays as it was. That would be harmless if ids were never used again, but a new id is counted from the number of programs, and it skips only ids that are in use. With intl1 and intl2 present and intl2 deleted, one program remains, so counting starts at 2 and the new program is called intl2 again.

If the deleted intl2 held when it was last tested, its entry is still true. The new program's conditions may hold from the start, but `before` reads true, so the loop takes it for a program that has already run and skips it. It runs only after its conditions have gone false and come true once more. With the new lines the entry is gone, `before` is false, and the new program runs in the next step.

For this I prefer rebuilding the state to pruning it. The first pass collects the results in a fresh object, `held`, which replaces `interlock_state` at the end. An id without a program simply never gets into it, so no separate search for stale entries is needed. The format stays the same, program id to boolean, so a site that already carries this section is read as before.

That alone does not cover a deletion and an addition that both happen between two steps, because no pass runs in between to drop the old entry. The add_program answer therefore erases the entry of the id it hands out, before the program is stored. It uses `json::getObjectMut`, which gives null when there is no state yet, so adding a program does not create an empty section in the site. The reply to the request does not change.

There is also the early return when the site has no program object at all. It leaves the old entries untouched, and they could affect programs that appear later, so I clear the state there too, but again only if it exists. The step still returns without a push in that case.

The order of writes inside the first pass needs some care. I take a copy of the earlier state, then read the points, and assign the new state only after the last test. Disabled programs still come out as not holding and are stored as false, so enabling one again while its conditions hold still makes it run. Applying the actions moves into `runActions`, which keeps today's rules: the record holds what the action asked for, and the push holds only actual changes. The runs point into the copy of the programs that `tick` already makes, and that copy outlives the loop.

Tests should pin down both orders of the p1, p2 and p3 example with a single tick and expect p3 to be set in each. A chain should need exactly two ticks in either order. For the memory, one test should delete a holding program, add another whose conditions already hold, and expect it to run, once with a tick in between and once without. A last test should check that a program whose conditions keep holding does not run a second time. Existing tests drive the simulator through `tick()`, and any that expects a whole chain after one call would need a second one; I consider that unlikely, but it still has to be checked.

@@ -4,8 +4,11 @@
 // conditions come true ("stat", "alert", "error", "mode" and fixed "value" conditions), its
 // actions go to their points and the run is recorded in the history; the program runs again
 // only after its conditions have gone false ("interlock_state" {program id: true while they
-// hold}).
+// hold}). A step first tests every program against the same points and only then runs those
+// that have just come true, so the order of the programs does not decide which of them run,
+// and a program that another one's actions set off runs in the next step.
 #include <QDateTime>
+#include <vector>
 
 #include "sim/area.h"
 #include "sim/replies.h"
@@ -28,8 +31,8 @@
   return json::asStringView(*v) == std::string_view("true");
 }
 
-// Tests one condition against the point's present values. An unknown point or a condition without
-// a "value" object does not hold, not even with "!=".
+// Tests one condition against the point's values in `points`. An unknown point or a condition
+// without a "value" object does not hold, not even with "!=".
 bool holds(const bj::object& points, const bj::object& condition) {
   // The conditional yields a temporary that the string view points into, so the lookup has to stay
   // in this same expression.
@@ -66,6 +69,7 @@
   return op == QLatin1String("!=") ? !equal : equal;
 }
 
+// Tests a program's conditions, all against the same `points`, by the program's own rule.
 bool programHolds(const bj::object& points, const bj::object& program) {
   const auto* conditions = json::getArray(program, "condition");
   if (!conditions || conditions->empty()) return false;
@@ -88,49 +92,78 @@
   return met == int(conditions->size());
 }
 
-}  // namespace
-
-QStringList families() { return {}; }
-
-void tick(SiteModel& site, std::vector<bj::array>& pushes) {
-  const auto* section = json::getObject(site.site(), "interlock");
-  const auto* programs = section ? json::getObject(*section, "program") : nullptr;
-  if (!programs) return;
-  // The loop runs over a copy, as its body writes to the site while iterating.
-  const bj::object programsNow = *programs;
-  auto& state = site.section("interlock_state");
-  bj::object cos;
-  for (const auto& [id, v] : programsNow) {
+// A program that starts in this step; both members point into the step's copy of the programs.
+struct Run {
+  bj::string_view id;
+  const bj::object* program;
+};
+
+// Tests all programs before any of them acts and gives those that hold now and did not hold in the
+// step before, in the order of `programs`. Remembers the results for the next step.
+std::vector<Run> startingRuns(SiteModel& site, const bj::object& programs) {
+  const bj::object before = site.section("interlock_state");
+  const bj::object& points = site.section("points");
+  bj::object held;
+  std::vector<Run> runs;
+  for (const auto& [id, v] : programs) {
     const auto* program = v.if_object();
     if (!program) continue;
     // Disabling a program counts as its conditions going false, so enabling it again while they
     // hold makes it run again.
-    const bool now = json::isTrue(*program, "exec") && programHolds(site.section("points"), *program);
-    const bool before = json::isTrue(state, id);
-    // Stored before the early exit below, so that a fall to false is remembered too and the next
-    // rise counts as new.
-    state[id] = now;
-    if (!now || before) continue;
-    bj::object set;
-    if (const auto* actions = json::getArray(*program, "action"))
-      for (const auto& a : *actions) {
-        const auto* pair = a.if_array();
-        const auto target = pair && pair->size() == 2 ? json::asString((*pair)[0]) : std::nullopt;
-        const auto* attrs = pair && pair->size() == 2 ? (*pair)[1].if_object() : nullptr;
-        if (!target || !attrs) continue;
-        auto changes = site.applyToPoint(*target, *attrs);
-        if (!changes) continue;
-        // The record keeps what the action asked for, even if nothing changed; the push carries
-        // only the changes.
-        set[json::toStd(*target)] = *attrs;
-        if (!changes->empty()) {
-          // Several actions or programs may hit one point in the same tick, so their changes are
-          // merged.
-          auto& into = cos[json::toStd(*target)];
-          if (!into.is_object()) into = bj::object{};
-          for (const auto& [k, x] : *changes) into.as_object()[k] = x;
-        }
-      }
+    const bool now = json::isTrue(*program, "exec") && programHolds(points, *program);
+    // A fall to false is remembered too, so that the next rise counts as new.
+    held[id] = now;
+    if (now && !json::isTrue(before, id)) runs.push_back(Run{id, program});
+  }
+  // The new state replaces the old one as a whole: what was remembered of a deleted program goes,
+  // as a later program may get the same id.
+  site.section("interlock_state") = std::move(held);
+  return runs;
+}
+
+// Applies a program's actions to their points and merges the changes into `cos`, the push of the
+// whole step. Gives what the actions asked for, by point.
+bj::object runActions(SiteModel& site, const bj::object& program, bj::object& cos) {
+  bj::object set;
+  const auto* actions = json::getArray(program, "action");
+  if (!actions) return set;
+  for (const auto& a : *actions) {
+    const auto* pair = a.if_array();
+    const auto target = pair && pair->size() == 2 ? json::asString((*pair)[0]) : std::nullopt;
+    const auto* attrs = pair && pair->size() == 2 ? (*pair)[1].if_object() : nullptr;
+    if (!target || !attrs) continue;
+    const auto changes = site.applyToPoint(*target, *attrs);
+    if (!changes) continue;
+    // The record keeps what the action asked for, even if nothing changed; the push carries only
+    // the changes.
+    set[json::toStd(*target)] = *attrs;
+    if (changes->empty()) continue;
+    // Several actions or programs may hit one point in the same step, so their changes are merged;
+    // the later one wins.
+    auto& into = cos[json::toStd(*target)];
+    if (!into.is_object()) into = bj::object{};
+    for (const auto& [k, x] : *changes) into.as_object()[k] = x;
+  }
+  return set;
+}
+
+}  // namespace
+
+QStringList families() { return {}; }
+
+void tick(SiteModel& site, std::vector<bj::array>& pushes) {
+  const auto* section = json::getObject(site.site(), "interlock");
+  const auto* programs = section ? json::getObject(*section, "program") : nullptr;
+  if (!programs) {
+    // Without programs there is nothing to remember either.
+    if (auto* state = json::getObjectMut(site.site(), "interlock_state")) state->clear();
+    return;
+  }
+  // The runs refer to a copy, as they write to the site.
+  const bj::object programsNow = *programs;
+  bj::object cos;
+  for (const auto& [id, program] : startingRuns(site, programsNow)) {
+    bj::object set = runActions(site, *program, cos);
     // The record says which units the run set and to what.
     site.record(
         QStringLiteral("func"), QStringLiteral("interlock"), json::toQ(id),
@@ -161,6 +194,9 @@
   // present it tries "intl3", then takes "intl4".
   for (int n = int(programs.size()) + 1; id.isEmpty(); ++n)
     if (!programs.contains(key(QStringLiteral("intl%1").arg(n)))) id = QStringLiteral("intl%1").arg(n);
+  // The id may have been a deleted program's: the new program does not take over whether that one's
+  // conditions held, so it runs in the next step if its own hold by then.
+  if (auto* state = json::getObjectMut(site.site(), "interlock_state")) state->erase(key(id));
   programs[key(id)] = *program;
   out.replies.push_back(func(request.word, sub, bj::object{{"result", "OK"}, {key(id), *program}}));
   return true;
